An export that fails or is dropped before its workbook is saved leaves its temporary folder behind, with whatever was still in it. It stays until an export at least a day later clears it. Such a folder should go together with the export that made it. A saved workbook must stay where it is, even when the spreadsheet program does not start, because the user is told to open it from there. Clearing old folders should also live up to its promise: trouble reading the folder list must not stop the export, and a folder whose age cannot be read must be left alone.

The temporary folder of a workbook has no owner at present. `addWorkbook` calls `newWorkbookFolder`, keeps the result in a local `const std::string folder`, and passes it on as part of the workbook path and as the folder for temporary data. After that, `DesktopSpreadsheet` no longer knows which folder it made, so it cannot tidy up when things go wrong.

Things can go wrong at any point after the folder exists. The spreadsheet interface says that every call may fail with an exception, and that the caller reports it and carries on. An export can therefore end with the application object destroyed and no finished workbook. The folder then waits for `removeOldWorkbooks`, which takes only folders whose last write lies before `limit`, that is, `kKeptFor` or 24 hours ago.

A full disk is the case where this hurts most. Suppose `mkdtemp` makes `plovane-workbook-Ab12Cd` and the save then fails for lack of space. Under the present lines the folder is still there after the application is gone, and a second attempt a minute later makes another folder beside it, because the first one is far too young for the sweep. With the folder owned by the export, `plovane-workbook-Ab12Cd` is removed when the application is destroyed, together with any partial data in it, and the second attempt starts without that leftover.

The folder must not always go with the application, though. The program is started without waiting for it to end, so it may still be reading the file when the application object is destroyed. Ownership therefore has to end at one well-defined moment, and the right one is when the saved workbook is handed over for opening. `XlsxSpreadsheet` saves the file first and only then passes its path to the callback, so reaching `openInProgram` means that a complete workbook exists.

I make a small class, `WorkbookFolder`, that creates the folder in its constructor and removes it in its destructor unless `keep()` has been called. `openInProgram` calls `keep()` as its very first statement, before the command is built and before `startDetached` runs. If the program fails to start, a message tells the user where the workbook is, and that path must still be valid. Calling `keep()` only after a successful start would delete exactly the file that the message points to.

One alternative is to catch exceptions in `addWorkbook` and `makeVisible` and remove the folder there. That misses failures in the calls between them, such as writing a cell, and it misses an application that is simply dropped without any exception. A destructor covers all of these with one rule. Shortening `kKeptFor` is no answer either, since it would also shorten the life of workbooks that were saved properly.

The order of the members matters. `file_` holds the `XlsxSpreadsheet`, which may still have temporary files open in the folder. Members are destroyed in reverse order of declaration, so I declare `folder_` before `file_`: the spreadsheet goes first and the folder after it. A comment at the declaration says so, because otherwise someone could swap the two lines without noticing the effect.

`folder_` is a `std::optional<WorkbookFolder>`, filled with `emplace` in `addWorkbook`. An application that never gets a workbook has no folder and removes nothing, which suits the availability probe that creates and drops one. The class is not copyable, because two copies would both try to remove the same folder. If `mkdtemp` fails, the constructor throws and the optional stays empty, and the failure reaches the caller just as it does now.

The removal in the destructor uses the overload of `fs::remove_all` that takes an error code. The destructor often runs while another exception is on its way to the user, and a failed clean-up must not replace that exception. A folder that cannot be removed at that moment is left for the sweep of a later export, as is the folder of a process that crashed, since no destructor runs then.

The sweep is the other half of the folder's life, and it does not quite keep the promise in its own comment that a failure here must not stop the export. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws a `filesystem_error`. A read error halfway through the folder list would escape from `removeOldWorkbooks` and end `addWorkbook` before the new folder is even made. An explicit loop with `increment(error)` ends the sweep quietly instead.

The age check has a similar gap. `last_write_time(error)` returns `file_time_type::min()` when it fails, and the present code compares that value directly with `limit`. The minimum is smaller than any sensible limit, so a folder whose time cannot be read counts as old and goes to `fs::remove_all`. In the new lines `isOlderThan` answers true only when there is no error and the time is before `limit`, so that folder stays. A folder last written 25 hours ago is removed under both versions, and one written an hour ago stays under both.

The loop stops as soon as `increment(error)` reports an error, and one folder that cannot be deleted does not shield those after it. `removeWorkbookFolder` has an error code of its own, and the destructor and the sweep share it. The tests for the name prefix, the directory type and the owner keep their meaning; they only move into `isOurWorkbookFolder`, so that the loop reads as one condition.

For callers, the interface and the failures of `DesktopSpreadsheet` stay as they are, except that a read error in the folder list no longer ends `addWorkbook`. The visible difference is on disk: after an export that ended without a saved workbook, its folder is gone once the application is destroyed. The workbook name, the folder prefix and the parent folder do not change. The only new include is `<optional>`, since the file now declares such a member itself.

Tests should pin down both sides of the handover. One adds a workbook, writes a cell, destroys the application without `makeVisible`, and expects no `plovane-workbook-` folder below `workbooksFolder()`. Another uses a program that exits at once with a failure and expects `Results.xlsx` to be still there after the application is destroyed. A third sets the write time of one folder to more than a day ago and leaves another recent, and expects only the first to go. The read error during iteration is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,20 +43,61 @@
   return pattern;
 }
 
+// Removes a workbook folder and all that is in it. What cannot be removed is left: a
+// failure here must neither stop an export nor hide the failure that ended one.
+void removeWorkbookFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// The private folder of one export's workbook. It is removed with this object, unless
+// keep() was called: then it stays for the program that reads the workbook, until
+// removeOldWorkbooks takes it away.
+class WorkbookFolder {
+ public:
+  explicit WorkbookFolder(const std::string& parent) : path_(newWorkbookFolder(parent)) {}
+  ~WorkbookFolder() {
+    if (!kept_) removeWorkbookFolder(path_);
+  }
+  WorkbookFolder(const WorkbookFolder&) = delete;
+  WorkbookFolder& operator=(const WorkbookFolder&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  std::string workbookPath() const { return path_ + "/" + kWorkbookName; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// True for a folder that an export of this user made.
+bool isOurWorkbookFolder(const fs::path& path) {
+  if (path.filename().string().rfind(kFolderPrefix, 0) != 0) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::getuid();
+}
+
+// True when the folder was last written before the limit. One whose time cannot be read
+// counts as new, so that it is never removed by mistake.
+bool isOlderThan(const fs::path& path, fs::file_time_type limit) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < limit;
+}
+
 // A workbook must outlive the export until the program has read it, which takes a moment;
 // a day later it is surely no longer needed. Only our own folders are touched, and a
-// failure here must not stop the export.
+// failure here must not stop the export. Folders that a crash left behind go here as well.
 void removeOldWorkbooks(const std::string& parent) {
   std::error_code error;
   const auto limit = fs::file_time_type::clock::now() - DesktopSpreadsheets::kKeptFor;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-    if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
-    struct stat status {};
-    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid()) {
-      continue;
-    }
-    if (entry.last_write_time(error) < limit) fs::remove_all(entry.path(), error);
+  // Advanced by hand: the iterator's ++, which a range-based loop uses, throws.
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (isOurWorkbookFolder(path) && isOlderThan(path, limit)) removeWorkbookFolder(path);
   }
 }
 
@@ -67,6 +109,7 @@
 }
 
 // One export's workbook in a new private folder, opened in the program once it is saved.
+// An export that ends before that takes its folder with it.
 class DesktopSpreadsheet final : public SpreadsheetApplication {
  public:
   DesktopSpreadsheet(std::string workbooksFolder, OpenCommand open, Host& host)
@@ -75,9 +118,9 @@
   void addWorkbook() override {
     if (file_) throw Failure("A workbook has already been added");
     removeOldWorkbooks(workbooksFolder_);
-    const std::string folder = newWorkbookFolder(workbooksFolder_);
+    folder_.emplace(workbooksFolder_);
     file_ = std::make_unique<XlsxSpreadsheet>(
-        folder + "/" + kWorkbookName, folder,
+        folder_->workbookPath(), folder_->path(),
         [this](const std::string& path) { openInProgram(path); }, [this] { host_.yield(); });
     file_->addWorkbook();
   }
@@ -96,6 +139,9 @@
   // window system, a broken installation), is no fault of ours to report as an error: a
   // message names it and says where the workbook is, to be opened by hand.
   void openInProgram(const std::string& workbook) {
+    // The workbook is complete. From here on the program may read it, or the user may open
+    // it by hand, after this object is gone.
+    folder_->keep();
     const std::vector<std::string> command = open_(workbook);
     try {
       platform::startDetached(command, DesktopSpreadsheets::kStartGracePeriod,
@@ -113,6 +159,9 @@
   std::string workbooksFolder_;
   OpenCommand open_;
   Host& host_;
+  // Declared before the file, so that it is removed after the file has let go of its
+  // temporary data in there.
+  std::optional<WorkbookFolder> folder_;
   std::unique_ptr<XlsxSpreadsheet> file_;
 };
 
